datatool can put an icon model into a memory-card resource file, but it cannot get one back out. Whoever has only the finished .mcf cannot reuse its icon in another source or inspect it as a file of its own. Please add `mcf extract FILE OUT`, which writes the icon model held in a resource file to OUT byte for byte. If FILE is not a resource file for this console, is cut short, or holds no icon model, the command should say so, exit with 1 and leave OUT unwritten. The usage and help texts should mention the new form.

The command knows three words today: `build`, `icon` and `dump`. The first two go from text to binary, and the third prints to stdout. Nothing writes a part of a resource file back to disk, so `mcf extract a.mcf b.ico` falls through to `DatatoolUsage` and returns 2. That leaves a gap in the tool's own workflow, because the "icon" line of a resource source takes an icon file by name. With only the built .mcf at hand, there is no file to name there.

The data needed is already described by the engine's own structures. `PS2MemCardResourceHeader` is 24 bytes and gives `iconInfoOffset` and `iconDataOffset`, both counted from the start of the file. `PS2MemCardResourceIconInfo` is 76 bytes and ends with `iconDataSize`. The game carries the model unchanged from the resource file, so extraction is a plain copy of one byte range and needs no conversion.

I considered going through the card manager, as the resource dump does. It exposes the icon data after `Initialize`, but that would bring up a whole manager to fetch one range, and its diagnostics are silent in this build, so the user would learn little about a bad file. Reading the two structures directly is shorter and lets each failure have its own message. I also prefer a separate word to an optional output argument on `dump`, because `dump` prints text and this form writes binary data.

The work goes into a function of its own, `ExtractIcon`, which takes the two paths and returns the exit code. `Mcf` then only needs one more test on the word and the argument count. Every failure goes through `DatatoolError`, so it exits with 1. The messages for an unreadable source and an unwritable target keep the wording that the other forms use, and the others start with the source path.

The offsets and the size come from the file, so they need checking before anything is copied. A small lambda, `inFile`, requires the offset to be non-negative and at most the file's length, and the size to be at most what remains after the offset. Subtracting instead of adding the offset and the size avoids any overflow with a large `iconDataSize`. I do not compare `totalSize` with the length, because extra bytes after the model do not affect the copy.

A file of the wrong kind also has to be refused, since the tool handles icon records and icon models as well. Both fail the `platform` test, which wants 0 for this console. An icon record starts with "PS2D", so its first word is not 0. An icon model starts with the bytes 0, 0, 1, 0, which read as 65536. Without this test, small numbers in an icon record could pass for valid offsets, and the command would write meaningless bytes.

As an example, take a file with one save type and no padding. The header takes 24 bytes and the save type 168, so the icon information starts at 192 and the model at 268. With an `iconDataSize` of 1000 the file is 1268 bytes long. Today the command prints the usage and returns 2; with the new form it writes the 1000 bytes from 268 onwards and returns 0. If the same file is cut to 1200 bytes, only 932 remain after offset 268, so the command reports that the icon model lies outside the file and returns 1. Cut to 200 bytes, it already fails at the icon information, because 76 bytes do not fit in the remaining 8.

An `iconDataSize` of 0 gets its own message. The range test alone would accept it and produce an empty output file with a successful exit code, which would only cause trouble later. `TOOLS_WriteFile` comes after all the checks, so a refused source never touches the target. A missing output argument still ends in the usage text with exit code 2, because the new form requires exactly three arguments.

The comment that introduces these functions, the usage line, the one-line summary and the help text all list what the command does, so each of them gains the new form. A test should build a resource file from a known icon model, extract it and compare the bytes. It should also pin exit code 1 and an absent output file for a truncated resource file, for an icon model given as the source, and for a size of 0. The existing forms keep their conditions and messages, so their tests should not need to change.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// Builds memory-card resource files and icon models from text, and prints such files back. Mcf
-// chooses by the first word and the number of arguments; for a dump it also looks at the file's
-// first bytes to pick one of three readers. Builds collect the whole result in memory and write it
-// only after the builder has succeeded.
+// Builds memory-card resource files and icon models from text, prints such files back and takes the
+// icon model out of a resource file. Mcf chooses by the first word and the number of arguments; for
+// a dump it also looks at the file's first bytes to pick one of three readers. Builds collect the
+// whole result in memory and write it only after the builder has succeeded; an extract writes only
+// after every check on the file has passed.
 bool ReadText(const std::string& path, std::string& text)
 {
     std::vector<unsigned char> bytes;
@@ -21,6 +22,38 @@
         return false;
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Writes the icon model held in the resource file SOURCE to TARGET, unchanged. The offsets and the
+// size come from the file itself, so each range is tested against the file's length before use.
+int ExtractIcon(const std::string& source, const std::string& target)
+{
+    std::vector<unsigned char> bytes;
+    if (!TOOLS_ReadFile(source, bytes))
+        return DatatoolError("cannot read %s", source.c_str());
+    const auto inFile = [&bytes](s32 offset, size_t size)
+    {
+        return offset >= 0 && size_t(offset) <= bytes.size() && size <= bytes.size() - size_t(offset);
+    };
+
+    PS2MemCardResourceHeader   header;
+    PS2MemCardResourceIconInfo info;
+    if (!inFile(0, sizeof(header)))
+        return DatatoolError("%s: too short for a memory-card resource file", source.c_str());
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // Icon records and icon models are refused here too, as neither starts with a zero word.
+    if (header.platform != 0)
+        return DatatoolError("%s: not a memory-card resource file for this console", source.c_str());
+    if (!inFile(header.iconInfoOffset, sizeof(info)))
+        return DatatoolError("%s: the icon information lies outside the file", source.c_str());
+    std::memcpy(&info, bytes.data() + header.iconInfoOffset, sizeof(info));
+    if (info.iconDataSize == 0)
+        return DatatoolError("%s: the file holds no icon model", source.c_str());
+    if (!inFile(header.iconDataOffset, info.iconDataSize))
+        return DatatoolError("%s: the icon model lies outside the file", source.c_str());
+    if (!TOOLS_WriteFile(target, bytes.data() + header.iconDataOffset, info.iconDataSize))
+        return DatatoolError("cannot write %s", target.c_str());
+    return 0;
 }
 
 int Mcf(const std::vector<std::string>& args)
@@ -45,6 +78,8 @@
         std::fputs(out.c_str(), stdout);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "extract")
+        return ExtractIcon(args[1], args[2]);
     if (args.size() == 3 && (args[0] == "build" || args[0] == "icon"))
     {
         std::string text, error;
@@ -68,13 +103,16 @@
     }
     // Reached by an unknown word as well as by a known one with the wrong number of arguments,
     // such as "build" without an output.
-    return DatatoolUsage("mcf build SRC.txt OUT.mcf | mcf icon SRC.txt OUT.ico | mcf dump FILE");
+    return DatatoolUsage("mcf build SRC.txt OUT.mcf | mcf icon SRC.txt OUT.ico | mcf extract FILE.mcf OUT.ico | "
+                         "mcf dump FILE");
 }
 
 DatatoolCommand s_Mcf("mcf",
-                      "build SRC OUT | icon SRC OUT | dump FILE    memory-card resource file, icon model, icon record",
+                      "build SRC OUT | icon SRC OUT | extract FILE OUT | dump FILE    "
+                      "memory-card resource file, icon model, icon record",
                       Mcf,
                       "mcf build SRC OUT               write the memory-card resource file from its text\n"
                       "mcf icon SRC OUT                write an icon model from its text\n"
+                      "mcf extract FILE OUT            write the icon model held in a memory-card resource file\n"
                       "mcf dump FILE                   print a memory-card resource file through the game's reader\n");
 } // namespace
